The settings tests try only one kind of malformed UTF-8, a stray 0xFF byte, both when reading and when writing qormRoot. Cover cut-short, overlong and surrogate encodings in both directions, plus paired and unpaired surrogate escapes on reading, so that a damaged path is not remembered.

The reading table has a single row for malformed text, "invalid UTF-8", whose root is /q followed by the byte 0xFF. RefusesToWriteARootThatIsNotUTF8 likewise passes one root, /home/bad\xff/qorm, to settings_file_text. The byte 0xFF can appear nowhere in UTF-8, so even a check that only looks for impossible bytes would satisfy both tests. The harder forms are made of bytes that look plausible one by one, and these two places say nothing about them.

I want the same three forms in both directions: a sequence cut short, an overlong encoding and a surrogate encoded as three bytes. On reading, each becomes a row that expects std::nullopt, because parse_settings treats text that does not parse as having no root. Escapes need their own rows, since the JSON text is then plain ASCII and the fault appears only when the escape is decoded. The escape \ud83d alone names half a character and must give no root, while \ud83d\ude00 is a valid pair and must give U+1F600. The valid pair matters because a reader that refused all surrogate escapes would otherwise pass.

On writing, the header promises one message for any root that is not valid UTF-8, so I turn the single call into a loop over named roots and keep the present root as the first case. The two assertions then apply to each root, and SCOPED_TRACE names the one that fails. Separate tests would repeat those assertions without saying more. The cut-short form appears twice here, because a validator can notice a bad byte after the sequence and still forget to check for an unfinished sequence when the text ends.

For example, the root /home/bad\xe6\xb8 ends two bytes into a three-byte character. No present line in these two places passes it. With the new case, settings_file_text must fail with "path contains invalid UTF-8 characters". Similarly, \xc0\xaf is an overlong slash, and it must be refused rather than taken for a separator. The program itself needs no change: this is the documented behaviour, and the JSON library's strict UTF-8 handling probably provides it already.

@@ -56,6 +56,11 @@
       {"truncated", R"({"qormRoot": "/q")", std::nullopt},
       {"comment", "{\"qormRoot\": \"/q\"} // note", std::nullopt},
       {"invalid UTF-8", "{\"qormRoot\": \"/q\xff\"}", std::nullopt},
+      {"cut-short UTF-8", "{\"qormRoot\": \"/q\xe6\xb8\"}", std::nullopt},
+      {"overlong UTF-8", "{\"qormRoot\": \"/q\xc0\xaf\"}", std::nullopt},
+      {"surrogate as UTF-8", "{\"qormRoot\": \"/q\xed\xa0\x80\"}", std::nullopt},
+      {"unpaired surrogate escape", R"({"qormRoot": "/q\ud83d"})", std::nullopt},
+      {"surrogate pair escape", R"({"qormRoot": "/q\ud83d\ude00"})", "/q\U0001F600"},
       {"NUL then text", R"({"qormRoot": "/q"})" + std::string(1, '\0') + "{\"x\"", std::nullopt},
       {"NUL at the end", R"({"qormRoot": "/q"})" + std::string(1, '\0'), std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF{\"qormRoot\": \"/q\"}", std::nullopt},
@@ -162,11 +167,25 @@
 }
 
 TEST(Settings, RefusesToWriteARootThatIsNotUTF8) {
-  // A byte that is not valid UTF-8 makes settings_file_text fail with this message instead of
-  // producing text.
-  const auto text = settings_file_text("/home/bad\xff/qorm");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  struct BadRoot {
+    const char* name;
+    std::string root;
+  };
+  const BadRoot cases[] = {
+      {"stray byte", "/home/bad\xff/qorm"},
+      {"cut short before a slash", "/home/bad\xe6\xb8/qorm"},
+      {"cut short at the end", "/home/bad\xe6\xb8"},
+      {"overlong slash", "/home/bad\xc0\xaf/qorm"},
+      {"surrogate", "/home/bad\xed\xa0\x80/qorm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Bytes that are not valid UTF-8 make settings_file_text fail with this message instead of
+    // producing text.
+    const auto text = settings_file_text(c.root);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
